The benchmark for moves to another volume times the program and the bare copy loop once each per set of files, and the program always goes first. One disturbed run therefore decides the ratio. Add a `--rounds N` option that repeats both sides, lets them take turns at going first, and reports the median with the lowest and highest time. Incomplete runs should be counted in the table but kept out of the median while complete ones exist. Files left by an incomplete run must be cleared before the next run, with a warning if that fails. One round stays the default and prints the table as today; a count below 1 gets the usage text.

Each number in the table rests on a single measurement today. `main` prepares the files, calls `ProgramRun` once, empties the target, prepares the same files again and calls `BareRun` once. It does this for the small files and then for the big one. `Row` divides the one program time by the one bare time, so a background flush or a slow disk moment during either run goes straight into the ratio, and nothing in the output hints at it.

The order is fixed as well. The program always meets the target volume first, and the bare loop always follows after the volume has just been written and emptied. Whatever that does to the disk cache or to block allocation, it always favours the same side. Repeating the present sequence would make the numbers steadier but would keep this bias, so the repetition has to swap the order too.

There is a second problem that repetition would make worse. The `empty` lambda removes and recreates only the target. If a program run is incomplete, files can still be on the desktop, and nothing takes them away. The comment on `ProgramRun` says that its time runs until the desktop is empty and the target holds every byte, so one leftover small file can spoil the big-file run that follows. With several rounds, one failure could mark each later program run as incomplete.

I add `--rounds` with a default of 1, beside the other numeric options and parsed with `std::stoi` in the same way. `ParseArgs` also requires the value to be at least 1, so `--rounds 0` ends in the usage text. That check matters beyond politeness: the statistics take the first and last element of a list of times, and this list must not be empty.

The sequence moves out of `main` into `Measure`, which takes the folders, the number of rounds, the file count and the size of each file. In even rounds, counted from zero, the program goes first; in odd rounds the bare loop does. With one round this gives the present order exactly: program and bare on the small files, then program and bare on the big one. With an odd number of rounds the program leads once more than the bare loop does. I accept that, because rejecting odd counts would be a nuisance for a small gain.

I considered running all program rounds first and all bare rounds afterwards, which would be a simpler loop. Slow drift, such as a disk that fills up or a machine that warms up, would then land on one side only. Keeping one run of each side in each round spreads the drift over both.

`ClearAway` replaces `empty` and covers the desktop, the staging folder and the target. It deletes the files in them but keeps the folders. For the desktop this is essential, because the program watches that directory, and the watch fails once the folder has been removed. The desktop is cleared first, since it is the source from which the program fills the target. Only when the desktop is empty does it make sense to clear the other two.

After an incomplete run the program may still have a file open, and it opens a source file with read sharing only, so `DeleteFileW` on it fails for a while. I therefore put the clearing inside `WaitFor` with a limit of 30000 ms. `WaitFor` checks its condition before it sleeps, so a normal run with nothing left on the desktop pays no delay. If the folders are still not empty at the end, a warning goes to stderr and the measurement continues. I prefer this to stopping, because the results gathered so far are still worth printing, and a run that suffers from leftovers will probably be marked incomplete by its own byte check.

For the summary I choose the median over the mean. One stalled run moves a mean noticeably, and guarding against such a run is the purpose of the option. For an even number of times, `FiguresOf` takes the mean of the two middle ones. The lowest and highest times appear next to the median, so a reader can see whether the runs agree or are widely scattered.

The time of an incomplete run does not measure a move: for the program it probably contains a long wait for files that never arrive. Such times stay out of the median as long as at least one run is complete. The cell still says how many runs were incomplete, so the failure is not hidden. If no run is complete, all times are used, because the present table also prints a time next to its INCOMPLETE mark.

As an example, take four rounds with program times of 820, 790, 1010 and 800 ms and bare times of 600, 610, 590 and 620 ms. The present lines refuse `--rounds` as an unknown option, and a single measurement would give 820 / 600, printed as 1.37, or 1010 / 590, printed as 1.71, depending on luck. The new lines print `810 ms (790 to 1010)` and `605 ms (590 to 620)`, with a ratio of 1.34. With three rounds in which the program takes 820 ms, is incomplete at 10400 ms and then takes 800 ms, the cell reads `810 ms (800 to 820) (1 of 3 INCOMPLETE)`.

The ratio is the quotient of the two medians. The median of the ratios in each round would follow drift a little better, but nobody could recompute it from the two cells beside it. It would also need a rule for rounds in which only one side is complete. The quotient keeps the present guard of `std::max(0.001, ...)` against a bare time of zero.

The output for one round should not change, because a script probably collects these tables. `Cell` therefore has its own branch for a single run, which prints the time and, where needed, the same ` (INCOMPLETE)` text as today. The table heading gets its remark about the median only when `args.rounds` is above 1. The comment at the top and the usage text both name the new option.

This is a benchmark program, so its checks are mostly runs made by hand. A run without `--rounds` should print the same heading and cell format as before. `--rounds 0` should print the usage text and return 2. For `FiguresOf`, the cases worth pinning down are one time, an even number of times, a mix of complete and incomplete runs, and a list in which no run is complete. For the clearing, it is worth holding one desktop file open for longer than a program run waits, then releasing it and checking that the next round is complete.

@@ -4,7 +4,11 @@
 // many small ones at once, then one large one. The yardstick is a bare loop over the same files
 // that copies each one there with CopyFileW and deletes the original. Prints one Markdown table.
 //
+// With --rounds above 1 both sides run that many times on each set of files and take turns at
+// going first. The table then gives the median of the complete runs, the lowest and the highest.
+//
 //   vantrel_bench_across --program EXE --other O:\ [--files 200] [--file-kib 256] [--big-mib 512]
+//                        [--rounds 1]
 //
 // The desktop is redirected to a fresh folder and the settings file and log are moved aside for
 // the run: scripts/bench.sh runs it in a Wine prefix of its own, with the other drive mapped.
@@ -30,6 +34,7 @@
     int files = 200;
     int fileKib = 256;
     int bigMib = 512;
+    int rounds = 1;  // runs of each side on each set of files
 };
 
 bool ParseArgs(Args& args) {
@@ -44,12 +49,14 @@
                    args.fileKib = std::stoi(value);
                } else if (key == L"--big-mib") {
                    args.bigMib = std::stoi(value);
+               } else if (key == L"--rounds") {
+                   args.rounds = std::stoi(value);
                } else {
                    return false;
                }
                return true;
            }) &&
-           !args.program.empty() && !args.other.empty();
+           !args.program.empty() && !args.other.empty() && args.rounds >= 1;
 }
 
 // A file of bytes that do not compress or repeat in short steps, written in pieces of 1 MiB.
@@ -83,6 +90,16 @@
     double ms = 0;
     uint64_t arrivedBytes = 0;
     bool complete = false;  // the desktop emptied and every byte arrived
+};
+
+// The folders every run works in, each with a backslash at its end.
+struct Folders {
+    std::wstring staging, desktop, target;
+};
+
+// The runs of both sides on one set of files, one of each per round.
+struct Series {
+    std::vector<Run> program, bare;
 };
 
 // The prepared files are saved onto the desktop, each with one rename as an editor saves; the
@@ -123,6 +140,52 @@
     return run;
 }
 
+// Fills the staging folder with count files of each bytes; the same call writes the same bytes.
+void Prepare(const std::wstring& staging, int count, uint64_t each) {
+    for (int i = 0; i < count; ++i)
+        WriteFileOf(staging + L"across" + std::to_wstring(i) + L".dat", each, static_cast<uint32_t>(i + 1));
+}
+
+// Deletes the files directly inside folder but not the folder itself. True when it is empty then.
+bool DeleteFilesIn(const std::wstring& folder) {
+    for (const std::wstring& name : ListNames(folder))
+        DeleteFileW((folder + name).c_str());
+    return ListNames(folder).empty();
+}
+
+// Takes away what a run left, so that the next one starts from empty folders. After an incomplete
+// run the program may still hold a file, so this tries again for a while. The desktop goes first,
+// because the program fills the target from it; its folder stays, because the program watches it.
+bool ClearAway(const Folders& folders) {
+    return WaitFor(
+        [&] {
+            return DeleteFilesIn(folders.desktop) && DeleteFilesIn(folders.staging) && DeleteFilesIn(folders.target);
+        },
+        30000);
+}
+
+// Runs both sides on the same set of files, rounds times. The second side finds the target volume
+// as the first one left it, so they take turns at going first; the program begins.
+Series Measure(const Folders& folders, int rounds, int count, uint64_t each) {
+    Series series;
+    const uint64_t bytes = static_cast<uint64_t>(count) * each;
+    auto runOnce = [&](bool program) {
+        Prepare(folders.staging, count, each);
+        if (program)
+            series.program.push_back(ProgramRun(folders.staging, folders.desktop, folders.target, bytes));
+        else
+            series.bare.push_back(BareRun(folders.staging, folders.target, bytes));
+        if (!ClearAway(folders))
+            std::fputs("cannot clear away the files of a run; the next one may be incomplete\n", stderr);
+    };
+    for (int round = 0; round < rounds; ++round) {
+        const bool programFirst = round % 2 == 0;
+        runOnce(programFirst);
+        runOnce(!programFirst);
+    }
+    return series;
+}
+
 void WriteSettings(const std::wstring& target) {
     const std::wstring text =
         L"\xFEFF<Vantrel>\r\n\t<DestinationFolder>" + target + L"</DestinationFolder>\r\n</Vantrel>\r\n";
@@ -134,10 +197,50 @@
     CloseHandle(h);
 }
 
-void Row(const char* what, const Run& program, const Run& bare) {
-    std::printf("| %s | %.0f ms%s | %.0f ms%s | %.2f x bare |\n", what, program.ms,
-                program.complete ? "" : " (INCOMPLETE)", bare.ms, bare.complete ? "" : " (INCOMPLETE)",
-                program.ms / std::max(0.001, bare.ms));
+// What the table tells of one side's runs, times in milliseconds.
+struct Figures {
+    double median = 0, lowest = 0, highest = 0;
+    size_t incomplete = 0;
+};
+
+// The figures of at least one run. The time of an incomplete run does not measure the move: it
+// counts only when no run is complete.
+Figures FiguresOf(const std::vector<Run>& runs) {
+    Figures figures;
+    std::vector<double> times;
+    for (const Run& run : runs)
+        if (run.complete) times.push_back(run.ms);
+    figures.incomplete = runs.size() - times.size();
+    if (times.empty())
+        for (const Run& run : runs)
+            times.push_back(run.ms);
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    figures.median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    figures.lowest = times.front();
+    figures.highest = times.back();
+    return figures;
+}
+
+// One side's cell: the time of a single run, or the median and the range of several.
+std::string Cell(const Figures& figures, size_t rounds) {
+    char text[128];
+    if (rounds == 1) {
+        std::snprintf(text, sizeof text, "%.0f ms%s", figures.median, figures.incomplete == 0 ? "" : " (INCOMPLETE)");
+        return text;
+    }
+    std::snprintf(text, sizeof text, "%.0f ms (%.0f to %.0f)", figures.median, figures.lowest, figures.highest);
+    std::string cell = text;
+    if (figures.incomplete != 0)
+        cell += " (" + std::to_string(figures.incomplete) + " of " + std::to_string(rounds) + " INCOMPLETE)";
+    return cell;
+}
+
+void Row(const char* what, const Series& series) {
+    const Figures program = FiguresOf(series.program);
+    const Figures bare = FiguresOf(series.bare);
+    std::printf("| %s | %s | %s | %.2f x bare |\n", what, Cell(program, series.program.size()).c_str(),
+                Cell(bare, series.bare.size()).c_str(), program.median / std::max(0.001, bare.median));
 }
 
 }  // namespace
@@ -147,7 +250,7 @@
     if (!ParseArgs(args)) {
         std::fputs(
             "usage: vantrel_bench_across --program EXE --other O:\\ [--files 200] [--file-kib 256] "
-            "[--big-mib 512]\n",
+            "[--big-mib 512] [--rounds 1]\n",
             stderr);
         return 2;
     }
@@ -174,41 +277,24 @@
         Sleep(5);
     Sleep(1500);  // the change read is pending, start-up work is over
 
-    const uint64_t smallBytes = static_cast<uint64_t>(args.files) * static_cast<uint64_t>(args.fileKib) << 10;
-    const uint64_t bigBytes = static_cast<uint64_t>(args.bigMib) << 20;
-    auto prepare = [&](int count, uint64_t each) {
-        for (int i = 0; i < count; ++i)
-            WriteFileOf(staging + L"across" + std::to_wstring(i) + L".dat", each, static_cast<uint32_t>(i + 1));
-    };
-    auto empty = [&] {
-        RemoveTree(target);
-        CreateDirectoryW(target.c_str(), nullptr);
-    };
-
-    prepare(args.files, static_cast<uint64_t>(args.fileKib) << 10);
-    const Run programSmall = ProgramRun(staging, desktop, target, smallBytes);
-    empty();
-    prepare(args.files, static_cast<uint64_t>(args.fileKib) << 10);
-    const Run bareSmall = BareRun(staging, target, smallBytes);
-    empty();
-    prepare(1, bigBytes);
-    const Run programBig = ProgramRun(staging, desktop, target, bigBytes);
-    empty();
-    prepare(1, bigBytes);
-    const Run bareBig = BareRun(staging, target, bigBytes);
-    empty();
+    const Folders folders{staging, desktop, target};
+    const Series smallFiles = Measure(folders, args.rounds, args.files, static_cast<uint64_t>(args.fileKib) << 10);
+    const Series bigFile = Measure(folders, args.rounds, 1, static_cast<uint64_t>(args.bigMib) << 20);
 
     TerminateProcess(program.hProcess, 0);
     WaitForSingleObject(program.hProcess, 10000);
     CloseHandle(program.hProcess);
     CloseHandle(program.hThread);
 
-    std::printf("\n| Move to another volume | Program | Bare CopyFileW + DeleteFileW loop | Program ratio |\n");
+    const std::string rounds =
+        args.rounds > 1 ? ", median of " + std::to_string(args.rounds) + " rounds (lowest to highest)" : "";
+    std::printf("\n| Move to another volume%s | Program | Bare CopyFileW + DeleteFileW loop | Program ratio |\n",
+                rounds.c_str());
     std::printf("|---|---|---|---|\n");
     const std::string small = std::to_string(args.files) + " files of " + std::to_string(args.fileKib) + " KiB";
     const std::string big = "one file of " + std::to_string(args.bigMib) + " MiB";
-    Row(small.c_str(), programSmall, bareSmall);
-    Row(big.c_str(), programBig, bareBig);
+    Row(small.c_str(), smallFiles);
+    Row(big.c_str(), bigFile);
     std::fflush(stdout);
     RemoveTree(desktop);
     RemoveTree(staging);
